The main menu tests check the highlight after only one digit, 5, and count beeps only once the program has ended. A dead or crossed digit, or a beep on the wrong key, could go unnoticed. Cover the digits 1 to 8 moving silently to their own choices, and tie the beep to the 9.

ADigitMovesTheHighlightAndNineBeeps types Enter, 5, 9, 8 and Enter. It checks that the highlight is 5 before the 9 and still 5 after it, and that beeps() is 1 at the end. That leaves two gaps. The only digit whose highlight is compared is 5, so a menu that ignored 7, or sent it to choice 6, would pass this test. The final total also says nothing about which key made the sound: a beep on 5 and silence on 9 would give the same 1.

The watch() helper already records the menu state and highlight before each key, so the beep count belongs in the same place. ScriptedKeyboard calls beforeRead before it takes a key, so the entry at index n shows the effect of the keys before it. In the existing test, entry 2 is recorded after 5 and before 9, and entry 3 after 9 and before 8. I expect beepsHeard to be 0 and then 1 there, and I keep the total of 1, which also rules out a later beep. Reading tp.speaker inside a separate callback in this one test would work too, but it would replace the callback that watch() installs.

For the digits, one run that walks the whole menu is enough; eight parameterised runs would repeat the title screen for little gain. I type them from 8 down to 1, because the menu should open on choice 1, and starting with 1 would prove nothing about that key. In this order each digit has to move the highlight. highlighted() returns the lowest highlighted choice, so after 8 a result of 8 also means that none of the choices 1 to 7 is still lit.

The script is Enter, eight digits and Esc, which makes ten reads. Digit c is key 9 - c counting from 0, so its effect appears at entry 10 - c: 8 at entry 2, 7 at entry 3 and 1 at entry 9, just before Esc. If 7 did nothing, entry 3 would hold 8 instead of 7, and the failure message would name the digit. The size check comes first so that no index runs past the end. The walk contains no 9, so it should end with zero beeps.

@@ -27,15 +27,18 @@
       if (tp.screen.attrAt(screenRowOf(c), kChoiceCol) == attr(LightGrey, Black)) return c;
     return 0;
   }
-  // Records, before each key, whether the menu was showing and its highlight.
+  // Records, before each key, whether the menu was showing, its highlight and
+  // the number of beeps so far.
   void watch() {
     keys().beforeRead = [this] {
       menuShown.push_back(shows("M A I N   M E N U") && !shows("ESTIMATING PROGRAM"));
       highlights.push_back(highlighted());
+      beepsHeard.push_back(beeps());
     };
   }
   std::vector<bool> menuShown;
   std::vector<int> highlights;
+  std::vector<int> beepsHeard;
 };
 
 TEST_F(MainMenu, TitleScreenShowsNameVersionAndTheBlinkingPrompt) {
@@ -90,8 +93,23 @@
   MAINMENU(*k);
   ASSERT_EQ(highlights.size(), 5u);
   EXPECT_EQ(highlights[2], 5);
+  EXPECT_EQ(beepsHeard[2], 0);
   EXPECT_EQ(highlights[3], 5);
+  EXPECT_EQ(beepsHeard[3], 1);
   EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(MainMenu, EachChoiceIsReachedByItsOwnDigitWithoutABeep) {
+  watch();
+  // From 8 down to 1, so that every digit has to move the highlight.
+  keys().push(key::Enter);
+  for (int c = 8; c >= 1; --c) keys().push('0' + c);
+  keys().push(key::Esc);
+  MAINMENU(*k);
+  // Digit c is key 9 - c; its effect shows before the key after it.
+  ASSERT_EQ(highlights.size(), 10u);
+  for (int c = 8; c >= 1; --c) EXPECT_EQ(highlights[10 - c], c) << "digit " << c;
+  EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(MainMenu, UpOnTheFirstChoiceEndsTheProgram) {
